The tests for the tip list leave its central promise mostly unchecked. After several loads, the list is compared with the expected lines at chosen positions only. The lines of long files are compared as split, but not as the list holds them. No test counts how often a line comes up after repeated loads, although one test name mentions odds, and none loads a file again after memory ran out. Please cover these cases, including files that change, shrink, grow or are empty between loads, so that a misplaced line or skewed odds cannot pass unnoticed. Keep the existing checks.

TipLines promises a simple thing: every load appends the whole file again, and at() reads any position from 1 to size(). The tip windows rely on it, because TipPicker appends the file's lines on each LoadTips and then shows one at random. A line returned from the wrong position would therefore never crash. It would only make some tips appear too often or not at all, so the tests are the place where such a mistake has to show up.

The present checks on a list of several loads are samples. At the end of the repeated-load test the list holds 3,008 lines, and the last block compares positions 3003, 3005, 3006, 3008 and 3002. Positions 3004 and 3007, which should hold "TWO" and "two", are not among them. If at() gave "THREE" for 3004, these lines would still pass. A comparison of the whole list fails at that entry, which is index 3003 when counted from zero.

The header of TipLines explains why the middle of a load deserves attention. Each load stores its own lines and an end position, and a load whose lines equal those of the load before shares that list. So at() has to find the right load and then turn the position into an offset inside it. An offset that is wrong by one is most likely to show at the borders between loads of different lengths, and a few fixed positions are a weak net for that.

I want one small helper that reads the list through at() from 1 to size() and returns a QStringList. The alternative is a helper that runs QCOMPARE itself, but QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. With heldLines the comparison stays in the test, and a QStringList comparison can report the index that differs.

The long-file test is the cheapest place to use it. It already builds expected from a known list of lines and compares that with tips::splitLines(content), but nothing there goes through TipLines. I load the content once and compare, then load it again and compare with expected + expected. For the row with 2,000 lone CRs this means 2,000 empty strings after the first load and 4,000 after the second, which also covers the case where the second load shares the lines of the first.

For the repeated-load test I keep every check and add a full comparison at the end. The expected list is 1,000 times "one", "two", "three", then two entries of "four", then the three upper-case lines, and then the first file once more. That makes 3,000 plus 2 plus 3 plus 3, which agrees with the 3,008 that the final positions imply.

Files that change between loads deserve data rows of their own, because short inputs make a failure easy to read. The interesting pairs are those that are nearly equal: one line different, the same lines in another order, the same lines with other line ends, and "a\r\nb" followed by "a\nb". The last pair matters because a lone LF stays in the tip, so the result is "a", "b" and then the single tip "a\nb". A shortcut that compared files too loosely would get one of these rows wrong.

Empty files need care as well. An empty file adds no entry, whereas a file holding only a line end adds one empty tip. The row that loads "\r\n", then nothing, then "\r\n\r\n" must therefore give exactly three empty tips. An empty file as the very first load is worth a row too, since position 1 then belongs to the second load. A byte-order mark is dropped at the start of each file, so two loads that both begin with it give "a" twice without a stray U+FEFF.

In that test I compare after every load, not only at the end. The list must then be the beginning of the expected list, as long as its current size, and the size must have grown by what tips::splitLines gives for that file alone. This pins down that a later load leaves the earlier entries where they were, and it shows which load went wrong.

The slot named repeatedLoadsKeepEveryLineAndItsOdds speaks of odds, yet odds only exist once pickIndex and the list work together. Real random numbers would make such a test either flaky or loose. I prefer to divide [0, 1) into as many equal parts as the list has positions and to take the middle of each part as the random number. Every position must then be picked exactly once, and the number of picks for a tip is exactly its number of entries.

Take the loads "a\r\nb", "a\r\nb" and "a". The list holds a, b, a, b, a, so there are five positions and the random numbers are 0.1, 0.3, 0.5, 0.7 and 0.9. By floor(r * n + 1) they give the indices 1 to 5. The tip "b", which has left the file by the third load, is picked twice, and "a" is picked three times. With 1,000 loads of a three-line file each tip must come up 1,000 times out of 3,000.

The random number is a float, so I have to be sure that rounding cannot push it into the neighbouring part. For values below 1 the rounding error is at most 2^-25, and multiplied by 3,000 positions that is about 0.0001 of a position. The middle lies half a position away from either border, so the expected index is exact and the test needs no tolerance.

The out-of-memory test checks the size and the second line after a failed load, and only the size after a successful one. I add the full comparison to both branches. After a failure I also load the same file again with allocations working, because a list that looks unchanged could still be left in a state that spoils the next load. For the changed file that second attempt must give the two old lines followed by its 1,000 lines. All of this runs after allocationsBeforeFailure is back at -1, so the failure count still concerns only the load under test.

No existing check goes away, and the new expectations rest on what TipLines and pickIndex state about themselves, so I expect them to hold with the program as it is. That still has to be confirmed by running them, also with the address sanitizer, where the out-of-memory test is skipped while the other new comparisons still run. The comment at the top of the tests should mention the whole-list comparison and the second load after a failure, since it describes what the out-of-memory test checks.

@@ -4,8 +4,9 @@
  * the tips setting and building the score line. Most tests take QFETCH data rows; the others loop
  * over inputs. A replacement global operator new, counted down by allocationsBeforeFailure, lets
  * one test fail allocations one at a time and check that a failed appendFile leaves the list
- * unchanged. The disk tests work in a QTemporaryDir and use Linux paths such as /proc, /dev/zero
- * and named pipes.
+ * unchanged and ready for the same load again. heldLines reads a whole TipLines list, so that the
+ * tests can compare every position of it. The disk tests work in a QTemporaryDir and use Linux
+ * paths such as /proc, /dev/zero and named pipes.
  */
 #include "fakes/PipeGuard.h"
 #include "match/TipLines.h"
@@ -58,6 +59,14 @@
     }
     return content;
 }
+
+// Every line the list holds, in order, read through at() at positions 1 to size().
+QStringList heldLines(const TipLines& list) {
+    QStringList lines;
+    for (qint64 position = 1; position <= list.size(); ++position)
+        lines << list.at(position);
+    return lines;
+}
 } // namespace
 
 #if TIPS_FAILING_NEW
@@ -97,6 +106,10 @@
     void pickStaysInRange();
     void largestRandomNeverPassesTheEnd();
     void repeatedLoadsKeepEveryLineAndItsOdds();
+    void changingFilesAreListedInLoadOrder_data();
+    void changingFilesAreListedInLoadOrder();
+    void everyLoadAddsToALinesOdds_data();
+    void everyLoadAddsToALinesOdds();
     void fileTooBigToHoldIsRefused_data();
     void fileTooBigToHoldIsRefused();
     void fileThatReadsPastItsSize_data();
@@ -205,6 +218,13 @@
     for (const QByteArray& line : lines)
         expected << QString::fromLatin1(line);
     QCOMPARE(tips::splitLines(content), expected);
+    // The list holds the same lines at positions 1 to n, and a second load holds them once more
+    // at n + 1 to 2n.
+    TipLines list;
+    list.appendFile(content);
+    QCOMPARE(heldLines(list), expected);
+    list.appendFile(content);
+    QCOMPARE(heldLines(list), expected + expected);
 }
 
 void TestTips::pickStaysInRange_data() {
@@ -283,6 +303,98 @@
     QCOMPARE(list.at(3006), QStringLiteral("one"));
     QCOMPARE(list.at(3008), QStringLiteral("three"));
     QCOMPARE(list.at(3002), QStringLiteral("four"));
+
+    // The whole list: 1,000 loads of the first file, two of the one-line file, the changed file
+    // and the first file again.
+    QStringList expected;
+    for (int load = 0; load < 1000; ++load)
+        expected << "one" << "two" << "three";
+    expected << "four" << "four" << "ONE" << "TWO" << "THREE" << "one" << "two" << "three";
+    QCOMPARE(heldLines(list), expected);
+}
+
+void TestTips::changingFilesAreListedInLoadOrder_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fewer lines than before")
+        << QByteArrayList{"a\r\nb\r\nc\r\n", "d\r\n"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("more lines than before")
+        << QByteArrayList{"a\r\n", "a\r\nb\r\nc\r\n"} << QStringList{"a", "a", "b", "c"};
+    QTest::newRow("one line changed")
+        << QByteArrayList{"a\r\nb\r\nc", "a\r\nB\r\nc"}
+        << QStringList{"a", "b", "c", "a", "B", "c"};
+    QTest::newRow("lines in another order")
+        << QByteArrayList{"a\r\nb", "b\r\na"} << QStringList{"a", "b", "b", "a"};
+    // Other bytes, but the same lines.
+    QTest::newRow("same lines, other line ends")
+        << QByteArrayList{"a\r\nb\r\n", "a\rb"} << QStringList{"a", "b", "a", "b"};
+    // A lone LF stays in the tip, so the second file is one tip.
+    QTest::newRow("CR LF becomes a lone LF")
+        << QByteArrayList{"a\r\nb", "a\nb"} << QStringList{"a", "b", "a\nb"};
+    QTest::newRow("an earlier file again")
+        << QByteArrayList{"a\r\nb", "c", "a\r\nb"} << QStringList{"a", "b", "c", "a", "b"};
+    QTest::newRow("empty file first") << QByteArrayList{"", "a\r\nb"} << QStringList{"a", "b"};
+    QTest::newRow("empty file between")
+        << QByteArrayList{"a\r\nb", "", "a\r\nb"} << QStringList{"a", "b", "a", "b"};
+    // The empty file adds nothing, the blank lines around it one tip each.
+    QTest::newRow("empty file between blank lines")
+        << QByteArrayList{"\r\n", "", "\r\n\r\n"} << QStringList{"", "", ""};
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "a");
+    QTest::newRow("mark at the start of each file")
+        << QByteArrayList{marked, marked} << QStringList{"a", "a"};
+}
+
+void TestTips::changingFilesAreListedInLoadOrder() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, expected);
+    TipLines list;
+    for (const QByteArray& file : files) {
+        const qint64 before = list.size();
+        list.appendFile(file);
+        QCOMPARE(list.size(), before + tips::splitLines(file).size());
+        // Earlier loads stay where they were: the list is the beginning of the expected one.
+        QCOMPARE(heldLines(list), expected.mid(0, list.size()));
+    }
+    QCOMPARE(heldLines(list), expected);
+}
+
+void TestTips::everyLoadAddsToALinesOdds_data() {
+    // The tip is picked `picks` times when each of the list's positions is picked once.
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("one load") << QByteArrayList{"a\r\nb\r\nc"} << "b" << 1 << 3;
+    QTest::newRow("1,000 loads of one file")
+        << QByteArrayList(1000, QByteArray("a\r\nb\r\nc")) << "c" << 1000 << 3000;
+    QTest::newRow("a line twice in the file") << QByteArrayList{"a\r\nb\r\na"} << "a" << 2 << 3;
+    const QByteArrayList shrinking{"a\r\nb", "a\r\nb", "a"};
+    QTest::newRow("a line that left the file") << shrinking << "b" << 2 << 5;
+    QTest::newRow("a line that stayed in the file") << shrinking << "a" << 3 << 5;
+    QTest::newRow("blank lines") << QByteArrayList{"\r\n\r\n", "a"} << "" << 2 << 3;
+}
+
+void TestTips::everyLoadAddsToALinesOdds() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, tip);
+    QFETCH(int, picks);
+    QFETCH(int, positions);
+    TipLines list;
+    for (const QByteArray& file : files)
+        list.appendFile(file);
+    QCOMPARE(list.size(), positions);
+    int picked = 0;
+    for (int i = 0; i < positions; ++i) {
+        // The middle of one of `positions` equal parts of [0, 1): half a position from either
+        // border, so rounding to float cannot move it into the next part.
+        const float r = float((i + 0.5) / positions);
+        const qint64 index = tips::pickIndex(r, list.size());
+        QCOMPARE(index, i + 1);
+        if (list.at(index) == tip)
+            ++picked;
+    }
+    QCOMPARE(picked, picks);
 }
 
 void TestTips::fileTooBigToHoldIsRefused_data() {
@@ -376,6 +488,8 @@
     // The same file again needs one more load that shares its lines; a changed one needs
     // its lines as well.
     for (const QByteArray& next : {before, changed}) {
+        // What the list holds once both loads are in it.
+        const QStringList both = tips::splitLines(before) + tips::splitLines(next);
         // failAt lets that many allocations succeed inside appendFile, starting at 0 so the very
         // first allocation fails.
         long failAt = 0;
@@ -397,11 +511,16 @@
                 // The first failAt that lets appendFile finish ends the search; the list then
                 // holds both loads: 4 entries for before again, 1,002 for changed.
                 QCOMPARE(list.size(), 2 + tips::splitLines(next).size());
+                QCOMPARE(heldLines(list), both);
                 break;
             }
             // After any failed load the list must keep exactly its first two lines.
             QCOMPARE(list.size(), 2);
             QCOMPARE(list.at(2), QStringLiteral("two"));
+            QCOMPARE(heldLines(list), tips::splitLines(before));
+            // With memory to be had again, the same load goes through as if it had never failed.
+            list.appendFile(next);
+            QCOMPARE(heldLines(list), both);
             QVERIFY(failAt < 100);
         }
         QVERIFY2(failAt > 0, "no allocation was made to fail");
